An Iterator answers two built-in Python questions without looking at its elements. len(it) reports the size of the engine's iterator object, which says nothing about how many elements are still to come. `x in it` hands that same iterator object to the engine's in operator as if it were the container.

Please make len(it) give the number of elements left, and make `x in it` walk forward to the first element equal to x, as Python's own iterators do, leaving the walk just past the match. Scripts that consume vectors or dictionary entries step by step need both answers.

Both operations live at the root, in PellanConstant, and PellanIterator inherits them unchanged. length takes a TableHold on getConstant() and returns getConstant()->size(). OperatorContains converts the item and passes getConstant() to qrn::OperatorImp::in as the container. For a vector or a table that is right, but for an Iterator the held value is the walker, not the container it walks.

The walker is normally an ElementIterator. That class declares next, getString, getInstance and the type getters, but no size. So size() falls to whatever Constant answers by default, probably 1. Whatever the default is, it depends neither on the source nor on how far the walk has gone, so len(it) is the same at the start and at the end.

The in operator is worse off, because an engine iterator takes the form of its container. The engine therefore probably sees something that claims to be a vector and is not one. I have not checked what OperatorImp::in does with it, but the present lines certainly never step through the elements to look for the item.

For in, Python already defines the behaviour: an iterator without its own containment test is advanced until an element compares equal, and the walk stays just after the match. For len there is no exact precedent, since Python's iterators only offer a length hint. The number of elements left is the one meaning that is useful here, and it is also the right hint when list(it) asks for a size.

Overriding the two operations in PellanIterator would be the obvious design. However, length is not virtual, and a new override of OperatorContains would have to be declared in the header, which I want to leave alone. A dynamic_cast inside the two root operations gives the same result. writeUnwritten already tells the classes apart that way, so the technique is not new to this code. Other wrappers pay one failed cast per call and then run the lines they run today.

Everything the count needs is public on PellanIterator: followedPair, yielded, and getConstant for the walker. That lets countLeft and walkTo be free functions in an anonymous namespace. countLeft answers false when it cannot tell, and length then goes on to the existing size() path. An engine iterator of some other class keeps its present answer.

ElementIterator keeps its position private, but step reports the place of the next element. I copy the walker onto the stack and step the copy, so the real walk does not move. If step answers false, nothing is left and the count is 0. Otherwise the count is the source's total minus that place. The total has to follow the rule the walker itself uses, which is columns for a matrix, rows for a table and size for anything else.

Take an Iterator over a vector holding 5, 6 and 7, after one next(). Under the present lines len(it) is the default size of the walker. Under the new lines step on the copy gives 1, the source's size is 3, and len(it) is 2. After two more elements step answers false and len(it) is 0.

On that same Iterator, still after one next(), `7 in it` currently offers the walker to the engine. With walkTo it reads 6, then 7, and answers true, and the following next() raises StopIteration. `5 in it` asked at that point would be false, because 5 has already gone by, and it would use up the rest. This matches Python's own iterators, but a script that expects in to leave the position alone will notice it.

The dictionary entry's pair needs care. While the pair is unwritten, the walker's vector does not yet hold the elements, so its size means nothing, and calling getConstant would write the pair only to count it. The pair stands for exactly two objects, so the count is 2 minus yielded(), without touching the vector. passKnown moves yielded_ and the walker together, so the answer stays consistent if the pair is written halfway. That dependence deserves a comment in passKnown, because somebody could otherwise drop one of the two updates without noticing. In OperatorContains the branch comes before any getConstant call for the same reason, and tryNext already yields the known objects of an unwritten pair.

Tables raise the question of another thread appending rows. The present hold is taken on the held value, which for an Iterator is the walker. countLeft takes the TableHold on the source instead, so the step and the row count read the same moment. Elements appended later are visited by the walk anyway, so len(it) can grow between two calls, and that is accurate.

For equality I use PyObject_RichCompareBool with the element on the left, which is what Python does for its own iterators. Engine wrappers then compare as == does in a script, except that an element that is the same object as x matches without asking ==. If an element is itself a vector, == probably yields a vector, whose truth value is refused, and that error reaches the caller instead of a guess. Constant's own equal would avoid this, but I would have to check how it treats an INT against a LONG, and it could disagree with ==. The answer is turned back into an engine value through toConstant and wrapConstant, so a direct call still gets a wrapped value as it does for the other classes.

An empty Iterator, one that holds no engine value, keeps its refusal. In both operations the first thing that touches the value is getConstant, either in countLeft or at the end of tryNext, and it throws BindInterfaceException. knowFirst also needs the exact-class test that countLeft makes, so I share it as elementWalk. The helper compares typeid in the same way and accepts an empty pointer, so knowFirst chooses the same path as now.

Tests should pin the count at the start, in the middle and at the end of a vector, and the columns of a matrix and the rows of a table. They should check that len(it) does not advance the walk. For in they should cover a match followed by next(), a miss that exhausts the Iterator, and an item that has already been passed. For a dictionary entry, one case should ask len before and after the first element while the pair is unwritten, and then confirm that the second element is still the known object.

@@ -6,7 +6,9 @@
  * followed pair, a known ANY vector source, dictionary keys, then the engine's own next(). The
  * first two paths and the last hand back the kept key and value objects for elements 0 and 1 while
  * the container still holds the same values there. followPair, leavePair, knowFirst and restart
- * switch between these paths.
+ * switch between these paths. The root's length and OperatorContains treat an Iterator apart: its
+ * length is the number of elements left, and a search walks it through tryNext, as Python does with
+ * its own iterators.
  */
 #include "values/PellanConstant.h"
 
@@ -29,6 +31,62 @@
 
 namespace vudore_vadezizi {
 
+namespace {
+
+// The ElementIterator that `value` is; null when it is empty or an engine iterator of another class.
+const ElementIterator* elementWalk(const ConstantSP& value) {
+    if (!value || typeid(*value) != typeid(ElementIterator)) return nullptr;
+    return &static_cast<const ElementIterator&>(*value);
+}
+
+// Puts the number of elements `iterator` has still to yield into `left`, without moving it. False
+// when the engine iterator is of a class whose place is not known.
+bool countLeft(const PellanIterator& iterator, long long& left) {
+    const PellanAnyVector* pair = iterator.followedPair();
+    if (pair != nullptr && pair->unwritten()) {
+        // The pair stands for its two known objects: they are counted without writing the vector.
+        const size_t yielded = iterator.yielded();
+        left = yielded < 2 ? static_cast<long long>(2 - yielded) : 0;
+        return true;
+    }
+    const ElementIterator* walk = elementWalk(iterator.getConstant());
+    if (walk == nullptr) return false;
+    const ConstantSP& source = walk->sourceValue();
+    // The place and the total are read at one moment, even while another thread appends rows.
+    TableHold hold(source);
+    // A copy is stepped to learn the place of the next element; the walk itself stays where it is.
+    ElementIterator ahead(*walk);
+    qrn::INDEX at = 0;
+    if (!ahead.step(at)) {
+        left = 0;
+        return true;
+    }
+    // The same totals ElementIterator walks to: columns of a matrix, rows of a table.
+    long long total = 0;
+    if (source->isMatrix()) {
+        total = source->columns();
+    } else if (source->isTable()) {
+        total = source->rows();
+    } else {
+        total = source->size();
+    }
+    left = total - at;
+    return true;
+}
+
+// Advances `iterator` past the first element equal to `item`; false when the walk ends without one.
+bool walkTo(const PellanIterator& iterator, const py::object& item) {
+    while (py::object element = iterator.tryNext()) {
+        // Python's own comparison: the same object, or == with a true answer.
+        const int same = PyObject_RichCompareBool(element.ptr(), item.ptr(), Py_EQ);
+        if (same < 0) throw py::error_already_set();
+        if (same > 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 PellanConstant::PellanConstant(const ConstantSP& value) : value_(value) {
     // Written only when set: another thread may be reading the flags of a value it shares.
     if (value_ && value_->isTemporary()) value_->setTemporary(false);
@@ -78,6 +136,12 @@
 }
 
 long long PellanConstant::length() const {
+    // An Iterator counts the elements left. It is asked before getConstant, which would write the
+    // pair it may follow.
+    if (const auto* iterator = dynamic_cast<const PellanIterator*>(this)) {
+        long long left = 0;
+        if (countLeft(*iterator, left)) return left;
+    }
     // The hold lives until return, so size is read at one moment even while another thread appends
     // rows.
     TableHold hold(getConstant());
@@ -97,6 +161,12 @@
 }
 
 py::object PellanConstant::OperatorContains(const py::object& item) const {
+    // The engine's in operator needs a container, and an Iterator is none: it is walked up to the
+    // item, and the answer is wrapped as an engine value like the operator's own.
+    if (const auto* iterator = dynamic_cast<const PellanIterator*>(this)) {
+        const bool reached = walkTo(*iterator, item);
+        return wrapConstant(converter::Converter::toConstant(py::bool_(reached)));
+    }
     ConstantSP element = converter::Converter::toConstant(item);
     qrn::Heap* heap = getCurrentHeap();
     ConstantSP found = readingValue(getConstant(), [&](const ConstantSP& container) {
@@ -205,13 +275,15 @@
     knownSource_ = nullptr;
     // typeid match, not dynamic_cast: only an exact ElementIterator over an exact AnyVector takes
     // the in-place path; anything else uses the engine's next(), which still checks known_.
-    if (value_ && typeid(*value_) == typeid(ElementIterator)) {
-        const qrn::Constant* source = static_cast<const ElementIterator&>(*value_).source();
+    if (const ElementIterator* walk = elementWalk(value_)) {
+        const qrn::Constant* source = walk->source();
         if (source != nullptr && typeid(*source) == typeid(qrn::AnyVector)) knownSource_ = source;
     }
 }
 
 void PellanIterator::passKnown(size_t at) const noexcept {
+    // Both move together: the elements left are counted from yielded_ while the pair is unwritten,
+    // and from the ElementIterator's place once it is written.
     yielded_ = at + 1;
     static_cast<ElementIterator&>(*value_).passed(static_cast<qrn::INDEX>(at));
 }
